PrivateSoundServer and Playback can lose track of the processes they start. If pulseaudio exits during startup, start() keeps polling for at least 30 seconds. A failed start() leaves its daemon behind, and start() on a running server loses the old daemon. ready() stays true after kill() or a failed restart. Playback::wait() reports 0 when a signal interrupts it, whatever the player's result. We want start() to fail soon after the daemon dies, leave no daemon after failing, and replace one still running. ready() should follow start() and kill(), and wait() should report success only for a player that exited with 0.

The faults share one cause: the code starts child processes but does not look closely at what becomes of them. In start() the only evidence considered is whether pactl gets an answer. In kill() and Playback::wait() the return value of waitpid is ignored. Tests and benches rely on these answers to decide whether a run is valid, so a wrong answer either wastes time or hides a failure.

The polling loop in start() runs while pid_ is positive and i is below 300, and it sleeps 100 ms after each failed try. Nothing in the loop changes pid_. If the daemon exits after 200 ms, perhaps because it rejects an argument, the loop still makes all 300 tries and sleeps for 30 seconds in total, plus the time pactl takes. The result is false, which is right, but it was already settled after the first few tries.

The loop therefore needs a second question after each failed pactl call: has the daemon ended? With that check, the same daemon costs only a few tries. The first call fails, the child is still running and the loop sleeps. Soon after the 200 ms mark a call fails again, the child is found to have ended, and the loop breaks. A slow daemon that is still alive keeps the full 300 tries, so a loaded machine loses no patience.

To ask that question I could use waitpid with WNOHANG, but that reaps the child when it has ended. start() would then have to reset pid_ and remove the socket itself, because kill() returns early when pid_ is not positive. I prefer waitid with WNOHANG and WNOWAIT, which only peeks. The zombie keeps its pid reserved, and kill() remains the single place that reaps the daemon and cleans up after it.

waitid needs a little care. With WNOHANG it returns 0 both for a child that has ended and for one still running, and the two cases differ only in si_pid. I zero-initialise the siginfo_t and compare si_pid with the pid. If waitid itself fails, there is probably no such child any more, for example because SIGCHLD is ignored and the kernel has already discarded it. Treating that as ended is right, since waiting longer for an answer would be pointless.

The next problem is what a failed start() leaves behind. Today it returns false with pid_ still set, so a daemon that runs but never answers stays alive until the destructor or an explicit kill(). If the caller tries start() again instead, the result of the new spawn overwrites pid_ and nothing refers to the first daemon any longer. Calling kill() before returning false covers the silent daemon and the dead one that has not been reaped. It does nothing harmful when the spawn itself failed, because pid_ is then -1.

The same overwriting happens when start() is called on a server that is running well, and there it is worse. The second daemon probably cannot take the socket and exits, while pactl is answered by the first one. start() then returns true with pid_ naming the wrong process, and a later kill() signals the dead child, removes the socket file and leaves the real server running. A test that simulates a crash this way would not be simulating one.

I could make start() return true at once when a daemon is already running, but its documented role is to bring up a new one on the same socket. Calling kill() first matches that. The visible consequence is that start() on a live server now really restarts it, so sinks loaded earlier are gone. The capture tests call kill() before start(), and for that order the extra call returns early because pid_ is already -1.

ready_ is assigned only in the constructor, from the result of the first start(). After kill() it still holds true, and a restart that fails does not change it. I want start() to set it on success and kill() to clear it before its early return. The constructor can then just call start(). Because start() begins with kill() and also ends with it on failure, ready_ is false on every failing path without a separate assignment.

Playback::wait() has the most deceptive fault. It initialises status to 0, calls waitpid once and decodes status regardless of the outcome. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the player succeeded. pid_ is also reset to -1, so the player is never reaped and the destructor no longer waits for it.

Take a player that ends with exit code 1 while one such signal arrives during the wait. The present lines return 0, possibly before the player has finished. With a wait that resumes on EINTR, the second waitpid call blocks until the player ends and stores 256 in status, which decodes to 1. A player that exits with 0 still gives 0, and one killed by a signal still gives -1, so uninterrupted waits keep their results.

Initialising status to some failing value would avoid the false 0, but it would still abandon a running player. Retrying is the proper cure, and errors other than EINTR need an answer too. A small helper can return an empty optional when no status was obtained, which wait() maps to -1, the value it already uses when there is nothing to report. I keep the raw status in the helper and decode it in wait(), since kill() has no use for an exit code.

kill() has the same single waitpid call. An interruption there means pid_ is forgotten and the socket removed before the daemon has been reaped, leaving a zombie. Using the shared helper fixes it and also guarantees the order that a restart needs: the old process is gone first, then its socket file goes, and only then can a new daemon be spawned. errno has to be read directly after the failed call, so I include cerrno explicitly.

Tests should pin down a few things. A pulseaudio stand-in placed first on PATH that exits at once should make start() return false well under 30 seconds, with ready() false. After kill(), ready() should be false, and after a successful start() it should be true again. Calling start() twice should leave a server that a single kill() silences. For Playback, a handler installed without SA_RESTART and a signal aimed at the waiting thread, with a player that sleeps briefly and exits with 3, should give 3.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,30 @@
   return pid;
 }
 
+// Waits until the child has ended, reaps it and answers its wait status, or nullopt when there is
+// none to be had (no such child, or one the system has already discarded). A signal handler that
+// runs meanwhile can interrupt waitpid. That says nothing about the child, so the wait goes on.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // On failure status is still 0, which would read as a clean exit.
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves an ended child to be
+// reaped later, so its pid cannot pass to another process in between.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs is no failure: the call succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -55,12 +80,17 @@
   setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
   // start() polls with pactl, which inherits this process's environment, so PULSE_SERVER has to be
   // set before it.
-  ready_ = start();
+  // It keeps ready_ up to date itself, here as on a later restart.
+  start();
 }
 
 PrivateSoundServer::~PrivateSoundServer() { kill(); }
 
 bool PrivateSoundServer::start() {
+  // A daemon that still runs has to go first. It would keep the socket and answer pactl in place of
+  // the new one, while pid_ named the new one and nobody could stop the old. After kill() there is
+  // none, and this does nothing.
+  kill();
   for (const char* sub : {"home", "run", "config"}) {
     std::filesystem::create_directories(dir_ / sub);
     chmod((dir_ / sub).c_str(), 0700);
@@ -82,17 +112,30 @@
                envp.data(), (dir_ / "pulseaudio.log").string());
   // A loaded machine can take long to start it: a bounded wait for it to answer.
   for (int i = 0; pid_ > 0 && i < 300; ++i) {
-    // Up to 300 tries with 100 ms after each: at least 30 seconds before giving up.
-    if (pactl({"info"}).exit_code == 0) return true;
+    // Up to 300 tries with 100 ms after each: at least 30 seconds before giving up on a daemon that
+    // still runs.
+    if (pactl({"info"}).exit_code == 0) {
+      ready_ = true;
+      return true;
+    }
+    // One that has ended will never answer, so the remaining tries would only cost time.
+    if (has_ended(pid_)) break;
     std::this_thread::sleep_for(100ms);
   }
+  // The daemon may have ended and not be reaped yet, or still run without answering. Neither is
+  // left behind.
+  kill();
   return false;
 }
 
 void PrivateSoundServer::kill() {
+  // Cleared even when there is no daemon to stop: ready_ is true only after a start() that got an
+  // answer.
+  ready_ = false;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The daemon must be gone before its socket file is removed and another one can be started.
+  reap(pid_);
   pid_ = -1;
   // SIGKILL leaves the server no chance to remove its socket file.
   std::filesystem::remove(socket_);
@@ -135,10 +178,11 @@
 
 int Playback::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto status = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status nothing is known of how the player ended, and that must not pass for success.
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 std::vector<std::string> play_wav(const std::filesystem::path& wav, const std::string& sink) {
